When a run fails, the picture it leaves should tell the user so, but it often does not. A negative margin is itself a reason for a run to stop, yet that same margin then shrinks the error picture until `<<ERROR>>` is cut off. A very small caption font cuts the text at the bottom. In geometry-only mode a failed run keeps the size of the previous picture. The error text's cell should lie wholly inside the error picture for any margins and font height, and a failed geometry-only run should leave an empty picture.

`DrawErrorPicture` measures `<<ERROR>>`, adds the margins to a basic size, resizes the raster and writes the text at (10, 10), the distance given by `kErrorInset`. The basic size is the text width plus 20 pixels by three text heights. The margins are left out only when the result is smaller than one pixel or breaks `WithinPictureLimits`. That test guards against an empty or a huge picture, but it never asks whether the text still fits, and that is the cause of the cropping.

The negative margin is the worst case because it is also a failure reason. `SizePicture` refuses negative margins and explains this in `FRunError`, and `TQRCode::Regenerate` answers a failed run with the error picture. Suppose the text measures 70 by 13 pixels and `MarginLeft` is -40, with the other margins 0. The present code computes a width of 70 - 40 + 20 = 50 and a height of 39. Both pass the test, so the picture is 50 pixels wide while the text cell runs from x = 10 to x = 80, and its last 30 columns are lost.

The vertical direction has a second fault that needs no margin at all. Three text heights are enough only if they reach past the inset plus one text height, which holds from a height of 5 pixels upwards. At 4 pixels the picture is 12 rows high and the text cell occupies rows 10 to 13, so half of it is outside. Without a text renderer the text measures 0 by 0, and the result is a picture of 20 by 0 pixels. Its width is not zero, so `IsEmpty()` does not call it empty, although it has no rows.

The third case is the early return when `DrawsNothing()` is true. Drawing no text is right in that mode, but the return also leaves `FPictureWidth`, `FPictureHeight` and the raster as they were. If the run fails before `ResizeBitmap` is reached, they still describe an earlier run, and `Picture()` takes its size from those two fields in geometry-only mode. A host that reuses one component could then receive the old dimensions with no modules in them.

For the size, I want one rule: the text cell's right and bottom edges must lie inside the picture. I compute these edges first, as `kErrorInset` plus the measured width and height. The size without margins becomes the text width plus two insets, by the larger of three text heights and the bottom edge. The size with margins is used only if it contains both edges and is within the picture limits. Otherwise the size without margins applies, as it already does today for margins that are far too large or too negative.

I considered clamping each negative margin to 0. That would also change pictures in which the text fits today, for example with a left margin of -5 and a right margin of 20, where the sum is what counts. I also considered deciding per axis, but the present fallback drops the margins of both axes together, and I keep that. A consequence is that a left margin of -40 with a top margin of 30 now loses the top margin too. This is acceptable for a picture that only has to carry the message.

With the new rule the first example has a right edge of 80. The size with margins would be 50 pixels wide, so it is rejected and the picture becomes 90 by 39 with the whole text cell in it. For a text height of 4 the bottom edge is 14, so the height is 14 instead of 12. Without a renderer the picture is 20 by 10 pixels in the background colour. With four margins of 5 and the 70 by 13 text, both rules give 100 by 49.

The boundary deserves care. A left margin of -10 gives a width of 80, exactly the right edge, so the text still fits and that picture keeps its size. At -11 the width would be 79 and the margins are dropped. Text of less than 5 pixels also gets the larger basic height when positive margins are present, so those pictures grow by a few rows. The margins can be any 32-bit values, so their sums have to be formed in 64 bits, before the cast to `int`.

For geometry-only mode I call `ResizeBitmap(0, 0)` and return. That sets both fields to 0 and leaves the raster empty. Laying out the real error picture there would mean measuring text, which can make the host load a font engine merely to size something that is never drawn. An empty size is also the honest answer, because no error picture exists in that mode.

Tests should pin the width at left margins of -10, -11 and -40, a text height below 5, and a component without a renderer. They should also check that huge margins still give the size without margins. For geometry-only mode, a successful run followed by a failing one should make `Picture()` report 0 by 0. I keep the arithmetic in a small function beside `CaptionX`, since it depends only on the measured text and the margin sums.

@@ -2,7 +2,9 @@
 // caption bands, the dark modules are painted as one rectangle per
 // horizontal run, and the captions go above or below. Light modules and the
 // quiet zone (four modules unless the host sets another) keep the background
-// of the cleared raster.
+// of the cleared raster. A failed run leaves the error picture instead, with
+// the whole cell of its text inside whatever the margins and the font, or an
+// empty picture when the run draws no pixels.
 #include "component/QRCode.h"
 #include "image/ModulePainter.h"
 #include "image/ModuleShapes.h"
@@ -18,6 +20,7 @@
 constexpr int kMinCaptionX = 5;      // left edge of a caption that would not fit
 constexpr const char* kErrorText = "<<ERROR>>";
 constexpr int kErrorInset = 10;      // the error text's distance from the top-left corner
+constexpr int kErrorTextHeights = 3; // the error picture's height in text heights, if that holds the text
 
 // x of a caption in a cell of the given width: 1 right, 2 centre, else left;
 // a caption that does not fit starts at 5.
@@ -29,6 +32,28 @@
     else if (alignment == 2)
         x = (cellWidth - captionWidth) / 2;
     return x <= 0 ? kMinCaptionX : static_cast<int>(x);
+}
+
+struct TErrorPictureSize {
+    std::int64_t Width, Height;
+};
+
+// Size of the error picture for a text cell of the given size, with the sums
+// of the left and right and of the top and bottom margins. Margins that would
+// cut into the text or make the picture huge are left out, all four together.
+TErrorPictureSize ErrorPictureSize(int textWidth, int textHeight, std::int64_t marginsAcross,
+                                   std::int64_t marginsDown)
+{
+    // Where the text cell ends; a picture smaller than this crops it.
+    const std::int64_t textRight = std::int64_t{kErrorInset} + textWidth;
+    const std::int64_t textBottom = std::int64_t{kErrorInset} + textHeight;
+    // A few text heights do not reach past the inset for a tiny font, nor
+    // for text that measures 0.
+    const TErrorPictureSize plain{textRight + kErrorInset,
+                                  std::max(std::int64_t{kErrorTextHeights} * textHeight, textBottom)};
+    const TErrorPictureSize withMargins{plain.Width + marginsAcross, plain.Height + marginsDown};
+    const bool holdsText = withMargins.Width >= textRight && withMargins.Height >= textBottom;
+    return holdsText && WithinPictureLimits(withMargins.Width, withMargins.Height) ? withMargins : plain;
 }
 
 }  // namespace
@@ -203,22 +228,22 @@
 
 void TQRCode::DrawErrorPicture()
 {
-    if (InErrorPicture || !FBitmap || DrawsNothing()) return;
+    if (InErrorPicture || !FBitmap) return;
+    if (DrawsNothing()) {
+        // No error picture without pixels, but no earlier run's size either.
+        ResizeBitmap(0, 0);
+        return;
+    }
     InErrorPicture = true;
     struct TReset {
         bool& Flag;
         ~TReset() { Flag = false; }
     } reset{InErrorPicture};
     TRaster& raster = *FBitmap;
-    const int width = raster.TextWidth(kErrorText);
-    const int height = raster.TextHeight(kErrorText);
-    std::int64_t w = std::int64_t{width} + MarginLeft + MarginRight + 2 * kErrorInset;
-    std::int64_t h = std::int64_t{height} * 3 + MarginTop + MarginBottom;
-    // Margins that would make the error picture empty or huge are left out.
-    if (w < 1 || h < 1 || !WithinPictureLimits(w, h)) {
-        w = width + 2 * kErrorInset;
-        h = 3 * height;
-    }
-    ResizeBitmap(static_cast<int>(w), static_cast<int>(h));
+    // The margins may be anywhere in the 32-bit range: summed in 64 bits.
+    const TErrorPictureSize size = ErrorPictureSize(raster.TextWidth(kErrorText), raster.TextHeight(kErrorText),
+                                                    std::int64_t{MarginLeft} + MarginRight,
+                                                    std::int64_t{MarginTop} + MarginBottom);
+    ResizeBitmap(static_cast<int>(size.Width), static_cast<int>(size.Height));
     raster.TextOut(kErrorInset, kErrorInset, kErrorText);
 }
